Three of the Muncie table tests spell out the same conclusion by hand: the build succeeds, certain cells hold certain pairs, and a separately typed count shows that nothing else was filled. These are the hue index test, the test for Value 0.2, and the test for Chromas above 32. The count has to be kept in step with the listed cells by the author, and a wrong pair is reported without its indices in readable form. State that conclusion once, derive the count from the expected cells, and keep what the tests check unchanged.

Three tests end in the same sequence. Each asserts result.ok() with result.error as the message, compares one or two cells through result.table.at with literal pairs, and then compares filledCells(result.table) with a literal number. The sequence means one thing, namely that these samples are in the table and no others are, but each test assembles it from separate statements.

The weak point is the literal count. In SampleLandsAtItsHueIndexOnly it is 1 because one cell is listed above it, and in ValueZeroComesFromValuePointTwoAlone it is 2 because two are listed. Nothing ties the number to the cell checks. If someone adds a row and an expected cell, the count must be changed too. If someone adds a row and changes only the count, the new sample's position and pair go unchecked while the test still passes.

I want a helper, expectOnlySamples, that takes the MuncieBuild and a list of expected samples. Each sample is a small StoredSample aggregate with the Value, hue and chroma index and the MunciePair. The helper asserts that the build succeeded, compares every listed cell, and compares filledCells with the size of the list. The number then comes from the same data as the cell checks, so the two cannot drift apart, and each test only says which samples it expects.

I considered building a whole expected MuncieTable and comparing the pairs arrays directly. That is stricter, but the array holds 11 times 40 times 17 pairs and gtest prints only the first 32 elements of a container, so a mismatch would print a dump in which the wrong cell is usually missing. Extracting only the result.ok() assertion would be smaller, but it would leave the hand-kept count, which is the part worth fixing. Keeping filledCells as the measure also keeps the meaning of the present checks.

Moving assertions into a function has two consequences. ASSERT_TRUE returns only from the function that contains it, so a failed build leaves the helper and not the test; I therefore make the call the last statement of each test, where nothing can run on a failed table. A failure is also reported at a line inside the helper. The test name still identifies the caller, because each test calls the helper once, and I add the three indices to the cell message so that a wrong pair can be traced to its entry in the list.

Take the hue case 10RP, index 0, with the row at Value 5.0, Chroma 4.0, x 0.4516 and y 0.3001. Today the test compares at(5, 0, 2) with 4516, 3001 and the count with 1. With the helper the list has one entry, 5, 0, 2 with 4516, 3001, so the same cell is compared and the expected count is again 1. In the Value 0.2 test the list holds 0, 2, 1 with 5010, 2040 and 1, 2, 1 with 3629, 3130. The expected count becomes 2 from the list size, which equals the present literal.

The list has to contain distinct, non-empty samples outside chroma index 0. A repeated entry or a neutral cell would raise the list size without raising the count, so the helper would fail instead of hiding the mistake. That is the safe direction, and the comment on the helper says that chroma index 0 is excluded. The Chroma test fits the rule as well: rows for 32, 34 and 50 go in, and the single entry at 3, 30, 16 says that the last two are dropped.

The helper takes a std::vector, so I include the vector header directly and do not rely on another header to bring it in. No new test is needed, since the three existing ones exercise the helper with one and with two samples, and the hue test runs it for each of its parameters. What they must keep pinning down is both halves of the conclusion: the exact pair at the exact indices, and no filled cell beyond the listed ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace tw::tools {
 namespace {
@@ -39,6 +40,27 @@
     return filled;
 }
 
+// A sample a test expects in the table: its Value, hue and chroma index and the stored pair.
+struct StoredSample {
+    int value;
+    int hue;
+    int chroma;
+    MunciePair pair;
+};
+
+// Expects a build without error that holds the given samples and, outside chroma index 0, no
+// others. A failed build ends only this function, so call it last in a test.
+void expectOnlySamples(const MuncieBuild &result, const std::vector<StoredSample> &samples) {
+    ASSERT_TRUE(result.ok()) << result.error;
+    for (const StoredSample &s : samples) {
+        EXPECT_EQ(result.table.at(s.value, s.hue, s.chroma), s.pair)
+            << "at Value index " << s.value << ", hue index " << s.hue << ", chroma index "
+            << s.chroma;
+    }
+    // With every listed cell filled, an equal count shows that no other cell is.
+    EXPECT_EQ(filledCells(result.table), static_cast<int>(samples.size()));
+}
+
 // One hue notation and the hue index it must map to; name labels the test.
 struct HueCase {
     const char *name;
@@ -58,11 +80,8 @@
     // Value 5.0 maps to index 5 and Chroma 4.0 to index 2, the Chroma halved; x 0.4516 and y
     // 0.3001 are stored as 4516 and 3001.
     const MuncieBuild result = build(std::string(c.hue) + ",5.0,4.0,0.4516,0.3001,19.77\n");
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.table.at(5, c.index, 2), (MunciePair { 4516, 3001 }));
-    // Exactly one filled cell shows the row wrote nowhere else, for instance not at a neighbouring
-    // hue.
-    EXPECT_EQ(filledCells(result.table), 1);
+    // The row must write nowhere else, for instance not at a neighbouring hue.
+    expectOnlySamples(result, { { 5, c.index, 2, { 4516, 3001 } } });
 }
 
 // Each family spans four indices, steps 2.5 to 10, so step s in the family at position k lands at
@@ -82,10 +101,7 @@
                                      "5R,0.2,2.0,0.5010,0.2040,0.237\n"
                                      "5R,0.6,2.0,0.7000,0.3000,0.7\n"
                                      "5R,1.0,2.0,0.3629,0.3130,1.21\n");
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.table.at(0, 2, 1), (MunciePair { 5010, 2040 }));
-    EXPECT_EQ(result.table.at(1, 2, 1), (MunciePair { 3629, 3130 }));
-    EXPECT_EQ(filledCells(result.table), 2);
+    expectOnlySamples(result, { { 0, 2, 1, { 5010, 2040 } }, { 1, 2, 1, { 3629, 3130 } } });
 }
 
 struct RunEndCase {
@@ -155,9 +171,7 @@
     const MuncieBuild result = build("5PB,3.0,32.0,0.1600,0.1000,6.5\n"
                                      "5PB,3.0,34.0,0.1550,0.0950,6.5\n"
                                      "5PB,3.0,50.0,0.1500,0.0900,6.5\n");
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.table.at(3, 30, 16), (MunciePair { 1600, 1000 }));
-    EXPECT_EQ(filledCells(result.table), 1);
+    expectOnlySamples(result, { { 3, 30, 16, { 1600, 1000 } } });
 }
 
 TEST(MuncieTableTest, AcceptsCrLfBlankLinesAndFiveColumns) {
